On a volume mounted without the journal, every directory write through fat_write_journaled still does part of the journal's work. It reads the whole group into the volume's group buffer, never uses that copy, and fails if the buffer is missing or that read fails. For a small entry update this is a wasted transfer and a needless way to fail. Without the journal, a write should move only the caller's bytes, with the same flush as today, and should neither need nor touch the group buffer. Journaled writes must keep their order of steps, result codes and what they remember after a failure.

fat_write_journaled serves two kinds of volume with one body. After its parameter checks it demands vol->group_buf, reads the whole group at target into it, and only then asks whether flag_no_journal is set. If the flag is set, the block that uses the buffer is skipped, so the copy just read is dropped. The read exists solely to feed the backup area, yet it stands outside the condition that decides whether there is a backup at all.

That placement has two costs on a volume without the journal. The first is the transfer: every change to a directory entry reads bytes_per_group bytes, however few bytes change. The second is failure: a null group_buf gives FS_INTERNAL and a short vol_read gives FS_DEVICE, although neither the buffer nor most of those bytes matter to the write. Callers such as dir_slots.cpp and file_entry.cpp pass a few slots at a time, so the waste falls on ordinary directory work.

Take a group of 32768 bytes, the group's first cluster, offset 64 and length 32, with flag_no_journal set. Today inside is 64, vol_read moves 32768 bytes into group_buf, vol_write then sends 32 bytes to target + 64, and vol_sync_unit runs on target unless flag_no_flush is set. With the new lines the same call does the 32-byte vol_write and the same vol_sync_unit on target, and nothing before them. Both return FS_SUCCESS when the device cooperates.

Now take the same call with group_buf null. The present lines return FS_INTERNAL before anything is written. The new lines write the 32 bytes and return FS_SUCCESS, because this path never looks at the buffer. With the journal on, a null group_buf still gives FS_INTERNAL, since the old content has nowhere to go on its way to the backup.

The smallest remedy would be to move the buffer check and the read inside the existing if. That cures the symptom, but the function would still test flag_no_journal in three spots: before the backup, after a failed write and before the erase. Each step would have to be read twice, once for each kind of volume. I prefer to branch once, right after the parameter checks, and let the journaled path read as a plain sequence without the flag.

For that, the journal's work splits naturally around the caller's write. What comes before goes into fat_journal_begin: the buffer check, the read of the old content, fat_journal_drop_left, the backup and the record. What comes after goes into fat_journal_end, which erases the record. Both sit in the anonymous namespace because nobody outside needs them. The public functions declared in journal.h keep their names and signatures.

The write in the middle is the same for both kinds of volume: send the bytes, then make them durable unless flag_no_flush is set. fat_journal_put_group already has that shape, but it is fixed to the whole group buffer. I generalise it into fat_journal_put, which takes a unit, an offset inside it, a source and a length. The backup, the record, the caller's bytes and the group put back by fat_journal_replay can then all share one statement of the write-then-flush rule.

The separate inside parameter is deliberate. The present code writes at target + inside but syncs at target, the start of the group. If the helper took only one position, the sync would get target + inside instead, and I would have to check in the device layer whether vol_sync_unit accepts a position in the middle of a unit. Passing the unit and the offset apart keeps the argument of the sync exactly as it is, and the other three uses simply pass 0.

Inside fat_journal_begin the order must not move. The read of the target comes before fat_journal_drop_left, as it does now, so a failed read still returns before anything on the medium changes. The leftover record is dealt with before the backup area is overwritten, because that record may still name another group. The backup is durable before fat_journal_write_record names it. Under flag_no_flush the sync is skipped in each of these steps, as it already is.

The failure marks need the same care, since a later write depends on them. If the record cannot be written, the group itself is untouched, so journal_left becomes JOURNAL_LEFT_WHOLE. If the caller's bytes fail, whether in the transfer or in the flush, the group may be half new, so it becomes JOURNAL_LEFT_TORN. If only the erase fails, the group is whole again in its new form and the mark is JOURNAL_LEFT_WHOLE. A failed backup sets no mark, because no record names it yet.

The result codes on the journaled path follow from the helpers. fat_journal_put and fat_journal_clear fail only with FS_DEVICE, so returning their result directly gives the code that is spelled out today. fat_journal_begin passes on what fat_journal_drop_left and fat_journal_write_record return, as the current body does. On the path without the journal, a failed write or flush still gives FS_DEVICE and journal_left is still left alone.

One side effect disappears on purpose: without the journal, group_buf no longer holds the old group after the call. Some other code could in principle read the buffer afterwards, but relying on that would be odd, because the journaled path fills it only for its own use. I would still search for uses of group_buf before finishing. The bytes around a partial write are the device layer's concern; vol_write probably reads the blocks it needs, as it must already do for this same call.

fat_journal_replay and fat_journal_write_record change only in form. The record still goes to layout.journal_pos with JOURNAL_RECORD_SIZE bytes and a sync on the same position, and the replay still writes the whole group at record.target and syncs it before the record is erased. The bytes on the card are therefore the same, and a record left by an earlier run is handled as before. The comment at the head of the file should also say what happens when the journal is off.

A test should pin both halves. With flag_no_journal set and group_buf null, a short write should succeed, land at the right place and leave the journal area as it was. With a device that fails reads in a distant part of the group, the same write should probably succeed too, provided the cache does not load that part. With the journal on, the write log should still show the backup, the record, the caller's bytes and the erase in that order, and a failure at each step should leave the same journal_left value as now.

@@ -1,6 +1,8 @@
 // The one-group undo journal: a directory group is saved to the backup area
 // and named by a record before it is rewritten, and the record is erased
 // after; mount copies the saved group back while a valid record remains.
+// On a volume mounted without the journal only the changed bytes are written,
+// straight to their group.
 #include "fs/volume/journal.h"
 
 #include "fs/device/checksum.h"
@@ -35,13 +37,14 @@
            target <= l.data_end && l.data_end - target >= group;
 }
 
-// Writes the whole group buffer at pos and, unless flushing is off, makes it
-// durable before the next step of the journal begins.
-fs_result fat_journal_put_group(fs_volume *vol, uint64_t pos)
-{
-    if (vol_write(vol, pos, vol->group_buf, vol->bytes_per_group) != vol->bytes_per_group)
-        return FS_DEVICE;
-    if (!vol->flag_no_flush && !vol_sync_unit(vol, pos))
+// Writes length bytes at offset inside of the unit that starts at unit and,
+// unless flushing is off, makes that unit durable before the next step begins.
+fs_result fat_journal_put(fs_volume *vol, uint64_t unit, uint64_t inside, const void *src,
+                          uint32_t length)
+{
+    if (vol_write(vol, unit + inside, src, length) != length)
+        return FS_DEVICE;
+    if (!vol->flag_no_flush && !vol_sync_unit(vol, unit))
         return FS_DEVICE;
     return FS_SUCCESS;
 }
@@ -59,6 +62,37 @@
         vol->journal_left = JOURNAL_LEFT_NONE;
     }
     return FS_SUCCESS;
+}
+
+// Everything that must be on the medium before the group at target may
+// change: its old content in the backup area, then the record naming it.
+fs_result fat_journal_begin(fs_volume *vol, uint64_t target)
+{
+    uint32_t group = vol->bytes_per_group;
+    if (!vol->group_buf)
+        return FS_INTERNAL;
+    if (vol_read(vol, target, vol->group_buf, group) != group)
+        return FS_DEVICE;
+    fs_result r = fat_journal_drop_left(vol);
+    if (r != FS_SUCCESS)
+        return r;
+    // The old content is durable in the backup area before a record
+    // names it, so a valid record always has the right bytes behind it.
+    r = fat_journal_put(vol, vol->layout.journal_backup_pos, 0, vol->group_buf, group);
+    if (r != FS_SUCCESS)
+        return r;
+    if ((r = fat_journal_write_record(vol, target)) != FS_SUCCESS)
+        vol->journal_left = JOURNAL_LEFT_WHOLE;
+    return r;
+}
+
+// The group holds its new content: the record that would undo it goes.
+fs_result fat_journal_end(fs_volume *vol)
+{
+    fs_result r = fat_journal_clear(vol);
+    if (r != FS_SUCCESS)
+        vol->journal_left = JOURNAL_LEFT_WHOLE;
+    return r;
 }
 
 } // namespace
@@ -90,11 +124,7 @@
     record.target = target;
     uint8_t bytes[JOURNAL_RECORD_SIZE];
     fat_journal_encode(&record, bytes);
-    if (vol_write(vol, vol->layout.journal_pos, bytes, JOURNAL_RECORD_SIZE) != JOURNAL_RECORD_SIZE)
-        return FS_DEVICE;
-    if (!vol->flag_no_flush && !vol_sync_unit(vol, vol->layout.journal_pos))
-        return FS_DEVICE;
-    return FS_SUCCESS;
+    return fat_journal_put(vol, vol->layout.journal_pos, 0, bytes, JOURNAL_RECORD_SIZE);
 }
 
 fs_result fat_journal_clear(fs_volume *vol)
@@ -122,37 +152,21 @@
     uint64_t inside = fat_cluster_pos(vol, cluster) - target + offset;
     if (inside > group || group - inside < length || !src || length == 0)
         return FS_INVALID_PARAM;
-    if (!vol->group_buf)
-        return FS_INTERNAL;
-
-    if (vol_read(vol, target, vol->group_buf, uint32_t(group)) != group)
-        return FS_DEVICE;
-    fs_result r;
-    if (!vol->flag_no_journal) {
-        if ((r = fat_journal_drop_left(vol)) != FS_SUCCESS)
-            return r;
-        // The old content is durable in the backup area before a record
-        // names it, so a valid record always has the right bytes behind it.
-        if ((r = fat_journal_put_group(vol, vol->layout.journal_backup_pos)) != FS_SUCCESS)
-            return r;
-        if ((r = fat_journal_write_record(vol, target)) != FS_SUCCESS) {
-            vol->journal_left = JOURNAL_LEFT_WHOLE;
-            return r;
-        }
-    }
+
+    // Without the journal nothing is saved, so the old group is not read.
+    if (vol->flag_no_journal)
+        return fat_journal_put(vol, target, inside, src, length);
+
+    fs_result r = fat_journal_begin(vol, target);
+    if (r != FS_SUCCESS)
+        return r;
     // Only the bytes that change go out (the device layer writes the blocks
     // that hold them); a replay puts the whole group back from the backup.
-    if (vol_write(vol, target + inside, src, length) != length ||
-        (!vol->flag_no_flush && !vol_sync_unit(vol, target))) {
-        if (!vol->flag_no_journal)
-            vol->journal_left = JOURNAL_LEFT_TORN;
-        return FS_DEVICE;
+    if ((r = fat_journal_put(vol, target, inside, src, length)) != FS_SUCCESS) {
+        vol->journal_left = JOURNAL_LEFT_TORN;
+        return r;
     }
-    if (!vol->flag_no_journal && fat_journal_clear(vol) != FS_SUCCESS) {
-        vol->journal_left = JOURNAL_LEFT_WHOLE;
-        return FS_DEVICE;
-    }
-    return FS_SUCCESS;
+    return fat_journal_end(vol);
 }
 
 fs_result fat_journal_pending(fs_volume *vol, bool *pending)
@@ -185,9 +199,7 @@
     uint32_t group = vol->bytes_per_group;
     if (vol_read(vol, vol->layout.journal_backup_pos, vol->group_buf, group) != group)
         return FS_DEVICE;
-    if (vol_write(vol, record.target, vol->group_buf, group) != group)
-        return FS_DEVICE;
-    if (!vol->flag_no_flush && !vol_sync_unit(vol, record.target))
+    if (fat_journal_put(vol, record.target, 0, vol->group_buf, group) != FS_SUCCESS)
         return FS_DEVICE;
     // Erased only after the group is back: a replay cut off before this
     // point is simply repeated at the next mount.
